The affix tries and semantic slots are read and written by rules that feature_tests.cpp spells out twice: the sibling order, the end a word is read from, where an atom list stops, and which relations count as direct members. If one copy changes without the other, lookups miss silently. Finding a trie child also scans its siblings one by one, so common letters near the end of a wide node cost the most. State each of these rules once, for both sides, and make child lookup cheap on wide nodes. Matching results and the stored trie layout must stay exactly as they are.

The header comment of this file already admits the weakness: the builder lays tries out in the order the walk relies on, so the two must change together. Nothing in the code enforces that. `Walk` assumes descending siblings in its loop condition, `trie.nodes[i].character >= byte`, while `Build` produces descending siblings with a separate comparator passed to `std::sort`. If someone flips one of them, everything still compiles, and most lookups simply stop finding their child.

Three other rules are duplicated in the same way. The read direction appears in `Walk` as an index computed from `remaining`, and in `Add` as an index computed from `affix.size()`. The rule that the first zero atom ends a slot's list is a loop condition both in `FeatureRecordHasCode` and in `LookupSlotAffixRules`. The rule that only a relation with `indirect == 0` counts as a member appears in `Includes` and again in the member loop of `LookupSlotAffixRules`.

The sibling scan also has a cost that the layout makes unnecessary. The siblings are sorted, yet `Walk` goes through them from the highest character down. At a node with the children z to a, the byte `a` is compared with all 26 of them before it matches. The transfer rules send words and semantic names through this lookup, so it is worth making the cost grow slowly with the width of a node.

I want one small function per rule, placed at the top of the namespace so that both sides can call it. `ListedAtoms` returns the span of atoms before the first zero. `IsDirect` answers for a relation. `StoredByte` gives the i-th byte of a text as a trie sees it, from the front or from the back. `SiblingPosition` is a `std::lower_bound` that holds the only statement of the descending order, and it takes a callable that reads the character of a sibling.

That callable matters because the two sides hold different things. The stored trie has consecutive `AffixTrieNode` records, while the builder has a vector of `int` indexes into `nodes_`. A shared comparison alone would leave a search in the walk and a sort in the builder that each have to apply it correctly. With one search template, the builder can use the returned position both to find an existing child and to insert a new one, so its children are in stored order from the start and `Build` no longer needs a sort or a copy of each child list.

For the walk, `FindChild` first checks the child range against `trie.nodes.size()` and returns null when it runs past the end, which ends the walk just as the present `return` does. It then takes the position from `SiblingPosition` and accepts it only if the character there equals the byte. Take siblings c and a. For the byte `b`, the present scan passes c, sees that a is below b and ends with `next` null. The new search lands on a, finds that it is not b and returns null too. For the byte `a`, both give the record at position 1. With 26 siblings, the search needs about five ordering comparisons, whichever letter is wanted.

`Walk` then becomes a plain loop over the bytes of the word. A node without children needs no test of its own, because an empty range has no match. With "ing" stored in the suffix trie, the word "sing" goes through g, n and i, sets whatever pass codes those nodes carry, and then finds no child for s, so the function returns before the whole-word code. The word "ing" runs out of bytes at i and reaches the line after the loop, which sets the whole-word code. The present code gives the same two outcomes, and in both versions the pass bit of the last node is set before its whole-word bit, so a list of newly noted bits keeps its order.

An empty word needs some care. At present `Walk` would read a byte before testing the length, which is why its comment forbids empty words. The new loop would not read anything, but it would end at the root and look at the root's `wholeWordCode`. The root stands for no affix, so the precondition remains and only its reason changes. `LookupPrefixAndSuffixRules` probably turns empty words away already; that check has to stay.

In `Child`, the order of operations is the delicate part. The reference to `nodes_[node].children` may dangle after `nodes_.push_back`, because the array of nodes can move. I therefore turn the found position into an offset first, push the new node, index `nodes_` again and insert at that offset. Inserting into the middle of a vector shifts the later entries, but a node has at most 256 distinct bytes below it, so this is cheap and replaces the sort that `Build` does now.

`Build` can also lose its queue of pairs. A breadth-first walk stores the nodes in exactly the order in which they are queued, so the node at position q of the list, for q above 0, has stored index q - 1. One list of builder indexes is enough. When a node is handled, its children are about to be appended, so the first of them will be stored at `order.size() - 1`. This is the same number that `trie.nodes.size()` gives today, because today's loop appends children to `trie.nodes` and to the queue together.

With "ab" and "c" in a prefix trie, the present code gives the root `firstChild` 0 and `childCount` 2, puts c and a at 0 and 1, and gives a `firstChild` 2 for b. In the new loop the list holds one entry when the root is handled, so the root gets 0. It holds three entries when c and then a are handled, so both get 2, and b is stored at 2. The leaf c has `firstChild` 2 under the present code as well, so even the unused fields of leaves agree. The limit of 0xFFFF nodes is tested before any of this and is untouched, so the index still fits its 16 bits.

On the semantic side the results follow directly. A record with atoms 12, 0, 7 is asked for code 7: the present loop stops at the zero, so 7 counts only if 12 includes it. `ListedAtoms` yields just 12, and `std::any_of` applies the same test, including the requirement that `d` is positive before `Includes` is asked. Like the loop, `any_of` stops at the first atom that matches. `found` can then be a constant, and the comparison with `negated` is unchanged, so -7 still gives the opposite answer. In `LookupSlotAffixRules`, negative atoms are still part of the list, and `HasCode` still skips them.

I leave the public functions and the stored structs alone. `semantic_tests.cpp` and `transfer_rules.cpp` call `SlotHasFeature` with signed codes, and they need nothing new. A stored trie whose siblings are not in descending order is outside the documented layout. The present scan can already miss children in such a trie, so I do not try to support it.

Tests should pin down the layout as well as the matching. Useful cases are affixes added in ascending, descending and mixed order that must build identical node arrays, the exact indexes for "ab" and "c", and bytes above 0x7F, which must sort as unsigned values. On the lookup side, I would check the first, middle and last sibling of a wide node, a byte that falls between two siblings, a byte below them all, and a child range that runs past the node array. An atom behind a zero should stay invisible both to the code test and to the name lookup.

@@ -2,8 +2,9 @@
  * Turns words and semantic codes into yes/no answers and feature bits. A word is walked through a
  * prefix trie from its front and a suffix trie from its back, and the codes met on the way are set
  * in one shared bit set, each trie addressing its own range of words. Semantic slots feed the same
- * walk through the names of their codes and of the codes these include. The builder lays tries out
- * in the order the walk relies on, so the two must change together.
+ * walk through the names of their codes and of the codes these include. The rules that both sides
+ * of a layout rely on, such as the order of trie siblings and the end a word is read from, are
+ * stated once, in the helpers that come first.
  */
 #include "engine/generation/feature_tests.h"
 
@@ -14,6 +15,34 @@
 #include "engine/generation/generation_node.h"
 
 namespace mv {
+
+namespace {
+
+// The atoms of a record. The first zero atom ends the list; atoms behind it are not read.
+std::span<const std::int16_t> ListedAtoms(const SemanticSlot& slot) {
+    const std::span<const std::int16_t> atoms(slot.atoms);
+    const auto end = std::find(atoms.begin(), atoms.end(), 0);
+    return atoms.first(static_cast<std::size_t>(end - atoms.begin()));
+}
+
+// Only a direct relation includes its code.
+bool IsDirect(const SemanticRelation& relation) { return relation.indirect == 0; }
+
+// The i-th byte of a text in the order a trie stores it: for a suffix trie, "ing" is g, n, i.
+std::uint8_t StoredByte(std::string_view text, std::size_t i, bool fromEnd) {
+    return static_cast<std::uint8_t>(text[fromEnd ? text.size() - 1 - i : i]);
+}
+
+// Siblings are in descending order of their characters. Returns the place of the byte among them:
+// the sibling with that character, or else the one before which it would have to be inserted.
+template <class Iterator, class CharacterOf>
+Iterator SiblingPosition(Iterator first, Iterator last, std::uint8_t byte, CharacterOf characterOf) {
+    return std::lower_bound(first, last, byte, [&](const auto& sibling, std::uint8_t wanted) {
+        return characterOf(sibling) > wanted;
+    });
+}
+
+}  // namespace
 
 void FeatureBitSet::Set(std::uint16_t bit, std::uint16_t wordOffset) {
     // Bit 37 with offset 2 lands in word 2 + 1 = 3 at position 5, and is noted as number 3 * 32 +
@@ -45,7 +74,7 @@
 // Looks one level deep: the members of a member are not followed.
 bool SemanticCodeTableView::Includes(int code, int member) const {
     for (const SemanticRelation& relation : Members(code))
-        if (relation.code == member && relation.indirect == 0) return true;
+        if (relation.code == member && IsDirect(relation)) return true;
     return false;
 }
 
@@ -61,12 +90,10 @@
     const int x = std::abs(static_cast<int>(code));
     // Comes before the negation, so such a record gives false for a negative code as well.
     if (checkFlags && (record.flags & 0x06) == 0x06) return false;
-    bool found = false;
-    // The first zero atom ends the list; atoms behind it are not read.
-    for (int i = 0; i < SemanticSlot::kAtomCount && record.atoms[i] != 0 && !found; ++i) {
-        const int d = record.atoms[i];
-        found = d == x || (d > 0 && table.Includes(d, x));
-    }
+    const std::span<const std::int16_t> atoms = ListedAtoms(record);
+    const bool found = std::any_of(atoms.begin(), atoms.end(), [&](int d) {
+        return d == x || (d > 0 && table.Includes(d, x));
+    });
     // With code -12, a record holding 12 gives found and negated both true, so the result is
     // false; a record without 12, even an empty one, gives true.
     return found != negated;
@@ -86,34 +113,28 @@
 
 namespace {
 
-// The word must not be empty, since a byte is read before the length is tested. With "ing" stored
-// in the suffix trie, "sing" passes g, n and i and stops there with "s" left over, so only pass
-// bits are set; "ing" itself is used up at i and also gets the whole-word bit.
+// The parent's child for the byte, or null. A child range outside the node array has no children.
+const AffixTrieNode* FindChild(const AffixTrie& trie, const AffixTrieNode& parent, std::uint8_t byte) {
+    const std::size_t end = static_cast<std::size_t>(parent.firstChild) + parent.childCount;
+    if (end > trie.nodes.size()) return nullptr;
+    const AffixTrieNode* const last = trie.nodes.data() + end;
+    const AffixTrieNode* const found = SiblingPosition(
+        last - parent.childCount, last, byte, [](const AffixTrieNode& node) { return node.character; });
+    return found != last && found->character == byte ? found : nullptr;
+}
+
+// The word must not be empty, since it would be used up at the root, which is no affix. With "ing"
+// stored in the suffix trie, "sing" passes g, n and i and stops there with "s" left over, so only
+// pass bits are set; "ing" itself is used up at i and also gets the whole-word bit.
 void Walk(const AffixTrie& trie, std::string_view word, bool backward, FeatureBitSet& bits) {
     const AffixTrieNode* node = &trie.root;
-    std::size_t remaining = word.size();
-    while (node->childCount != 0) {
-        const auto byte = static_cast<std::uint8_t>(word[backward ? remaining - 1 : word.size() - remaining]);
-        const std::size_t first = node->firstChild;
-        const std::size_t end = first + node->childCount;
-        if (end > trie.nodes.size()) return;
-        const AffixTrieNode* next = nullptr;
-        // Siblings are in descending order, so the scan can stop at the first character below the
-        // byte.
-        for (std::size_t i = first; i < end && trie.nodes[i].character >= byte; ++i)
-            if (trie.nodes[i].character == byte) {
-                next = &trie.nodes[i];
-                break;
-            }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        node = FindChild(trie, *node, StoredByte(word, i, backward));
         // Bits set on the way here stay set; a mismatch only ends the walk.
-        if (!next) return;
-        node = next;
+        if (!node) return;
         if (node->passCode != 0) bits.Set(node->passCode, trie.wordOffset);
-        if (--remaining == 0) {
-            if (node->wholeWordCode != 0) bits.Set(node->wholeWordCode, trie.wordOffset);
-            return;
-        }
-    }
+    }
+    if (node->wholeWordCode != 0) bits.Set(node->wholeWordCode, trie.wordOffset);
 }
 
 }  // namespace
@@ -126,15 +147,13 @@
 
 void LookupSlotAffixRules(const GenerationNode& node, const AffixTrieSet& tries, FeatureBitSet& bits,
                           const SemanticCodeTableView& table) {
-    const SemanticSlot& slot = node.semanticSlots[kSlotN];
-    for (int i = 0; i < SemanticSlot::kAtomCount && slot.atoms[i] != 0; ++i) {
-        const int code = slot.atoms[i];
+    for (const int code : ListedAtoms(node.semanticSlots[kSlotN])) {
         // Skips atoms that are negative or beyond the table, which have no name to look up.
         if (!table.HasCode(code)) continue;
         LookupPrefixAndSuffixRules(tries, table.Name(code), bits);
         // A member outside the table has an empty name, which the lookup ignores.
         for (const SemanticRelation& member : table.Members(code))
-            if (member.indirect == 0) LookupPrefixAndSuffixRules(tries, table.Name(member.code), bits);
+            if (IsDirect(member)) LookupPrefixAndSuffixRules(tries, table.Name(member.code), bits);
     }
 }
 
@@ -143,13 +162,17 @@
 }
 
 int AffixTrieBuilder::Child(int node, std::uint8_t character) {
-    for (int child : nodes_[node].children)
-        if (nodes_[child].character == character) return child;
+    const auto characterOf = [this](int index) { return nodes_[index].character; };
+    const std::vector<int>& children = nodes_[node].children;
+    const auto found = SiblingPosition(children.begin(), children.end(), character, characterOf);
+    if (found != children.end() && characterOf(*found) == character) return *found;
+    const auto offset = found - children.begin();
     nodes_.push_back(Node{character, 0, 0, {}});
     const int child = static_cast<int>(nodes_.size()) - 1;
     // Indexes nodes_ afresh, because the push_back above may have moved the array; for the same
     // reason nodes are passed around as indexes.
-    nodes_[node].children.push_back(child);
+    std::vector<int>& siblings = nodes_[node].children;
+    siblings.insert(siblings.begin() + offset, child);
     return child;
 }
 
@@ -157,8 +180,7 @@
     int node = 0;
     for (std::size_t i = 0; i < affix.size(); ++i) {
         // For a suffix trie "ing" is stored as g, n, i, so passCodes[0] belongs to g.
-        const char c = fromEnd_ ? affix[affix.size() - 1 - i] : affix[i];
-        node = Child(node, static_cast<std::uint8_t>(c));
+        node = Child(node, StoredByte(affix, i, fromEnd_));
         // Affixes can share nodes: a nonzero code replaces an earlier one, while a zero leaves it
         // alone.
         if (i < passCodes.size() && passCodes[i] != 0) nodes_[node].passCode = passCodes[i];
@@ -172,28 +194,26 @@
     if (nodes_.size() > 0xFFFF) throw std::length_error("affix trie too large");
     AffixTrie trie;
     trie.wordOffset = wordOffset;
-    // Breadth first, so each node's children are consecutive.
-    std::vector<std::pair<int, int>> queue{{0, -1}};  // builder node, stored index (-1 = root)
-    for (std::size_t q = 0; q < queue.size(); ++q) {
-        // Copied out of the queue, since emplace_back below may move its elements.
-        const auto [index, stored] = queue[q];
-        std::vector<int> children = nodes_[index].children;
-        std::sort(children.begin(), children.end(),
-                  [this](int a, int b) { return nodes_[a].character > nodes_[b].character; });
-        // This reference goes stale once children are appended to trie.nodes, so both fields are
-        // written before that loop. For "ab" and "c" in a prefix trie, the root gets firstChild 0
-        // with c and a at 0 and 1, then a gets firstChild 2 for b.
-        AffixTrieNode& out = stored < 0 ? trie.root : trie.nodes[static_cast<std::size_t>(stored)];
-        out.childCount = static_cast<std::uint16_t>(children.size());
-        out.firstChild = static_cast<std::uint16_t>(trie.nodes.size());
-        for (int child : children) {
-            AffixTrieNode node;
-            node.character = nodes_[child].character;
-            node.wholeWordCode = nodes_[child].wholeWordCode;
-            node.passCode = nodes_[child].passCode;
-            queue.emplace_back(child, static_cast<int>(trie.nodes.size()));
-            trie.nodes.push_back(node);
-        }
+    // Breadth first, so each node's children are consecutive. The list holds builder nodes, the
+    // root first; the node at position q > 0 is stored at index q - 1.
+    std::vector<int> order{0};
+    for (std::size_t q = 0; q < order.size(); ++q) {
+        const Node& node = nodes_[order[q]];
+        AffixTrieNode out;
+        out.character = node.character;
+        out.wholeWordCode = node.wholeWordCode;
+        out.passCode = node.passCode;
+        out.childCount = static_cast<std::uint16_t>(node.children.size());
+        // The children are appended to the list below, so the first one's position is the present
+        // size. For "ab" and "c" in a prefix trie, the root gets firstChild 0 with c and a at 0
+        // and 1, then a gets firstChild 2 for b.
+        out.firstChild = static_cast<std::uint16_t>(order.size() - 1);
+        if (q == 0)
+            trie.root = out;
+        else
+            trie.nodes.push_back(out);
+        // Child keeps them in the order of SiblingPosition, so they need no sorting here.
+        order.insert(order.end(), node.children.begin(), node.children.end());
     }
     return trie;
 }
